The sky grid gives up on a horizon as soon as it climbs or falls by more than two pixels across the screen: the plan then has every pixel work out the sky colour itself. A camera with only a very slight roll therefore loses the cheaper grid. Let the grid also follow horizons that slant by up to four pixels, with its rows close enough together over the whole height the line crosses. Plans for horizons within two pixels of level must keep the rows they have now, and steeper slants must still be drawn per pixel.

MakePlan works out where the horizon meets the left and right edges of the screen, as left and right. It then compares the difference with c_MaxHorizonSlant * pixel, where c_MaxHorizonSlant is 2. Anything above that sets perPixel and returns. Anything else is treated as one height, horizon, the mean of left and right, and the close rows double their distance outwards from it, starting an eighth of a pixel away.

The limit follows from that single centre. With a slant of two pixels, the line at either edge of the screen is already one pixel from the mean, where neighbouring rows are half a pixel to a pixel apart. With a larger slant the line runs into still wider gaps, and the gradient's square root is steepest exactly at the line. So raising c_MaxHorizonSlant alone would be wrong: the grid would be accepted in cases where its rows are too sparse at the edges of the screen.

What the grid needs is dense rows over the whole height between left and right, and the doubling gaps only outside that band. I put this in a helper, HorizonRows, which takes the lowest and highest height of the line. It fills the band with rows at most an eighth of a pixel apart and then steps outwards from both ends as the present loop does. With equal ends it yields one row plus the same doubling rows, so one function serves both cases.

I keep the present treatment up to two pixels, under a new constant c_LevelHorizonSlant, and pass the mean for both ends there. That keeps existing plans the same. It also avoids a numerical nuisance: for a level camera left and right may differ by rounding alone, and a band between them would produce two nearly identical rows. The outward rows keep their values, since horizon + side * gap with side at -1 or 1 is the same as subtracting or adding gap.

The new limit of four pixels comes from the columns. SkyGrid has eight, so a four-pixel slant moves the line half a pixel within one column. Rows cannot help with that horizontal part of the interpolation, so a much larger limit would need more columns as well, which affects every sky drawn over the grid. Four pixels also bounds the cost: the band takes about 32 steps at most. In angle this is still only a small roll, so the gain is for nearly level cameras and not for banking ones.

Take a target 256 pixels high, so pixel is 0.0078125, with left at -0.01171875 and right at 0.01171875, a slant of three pixels. Today 0.0234375 exceeds the limit of 0.015625, so the plan is per pixel. With the new limit of 0.03125 it stays on the grid: 24 steps give 25 rows from left to right, and eight doubling gaps add 16 more outside. A slant of five pixels, 0.0390625, is per pixel both before and after.

The band may run partly or wholly past the top or bottom of the screen. HorizonRows does not trim the band's own rows, because MakePlan already keeps only close rows strictly between -1 and 1, and the even rows at the edges always stay. The outward rows keep their existing half-pixel margin from the edges. Even rows inside the band count as crowded and drop out, and the final sort puts everything in order.

MakePlan's signature is unchanged, so ForwardRenderer calls it as before. A test should pin a three-pixel slant as not perPixel, with ascending rows no more than an eighth of a pixel apart between left and right, allowing for rounding. It should also pin a five-pixel slant as perPixel and a level horizon with its present rows. Any existing test that rolls the camera probably uses a much larger angle, but I still have to check that none expects perPixel between two and four pixels.

@@ -18,9 +18,15 @@
 // (both lie between nothing and that): up to this much, a fraction of a colour step after
 // rounding where it matters, the grid's points may work it out.
 constexpr float c_GlowError = 2.0f / 255.0f;
-// A horizon that climbs or falls by more than this many pixels across the screen falls between
-// the rows.
-constexpr float c_MaxHorizonSlant = 2.0f;
+// A horizon that climbs or falls by no more than this many pixels across the screen counts as
+// level: rows about its middle height serve all of it.
+constexpr float c_LevelHorizonSlant = 2.0f;
+// Up to this many pixels, rows close together over all the height it crosses follow it; within
+// one of the grid's columns it then moves by half a pixel at most. A steeper one is left to the
+// pixels.
+constexpr float c_MaxHorizonSlant = 4.0f;
+// The gap between the rows at the horizon, in pixels.
+constexpr float c_HorizonGap = 1.0f / 8.0f;
 // Points of the screen sampled for the glow; the direction nearest the light lies within a
 // cell's diagonal of the nearest of them.
 constexpr int c_GlowSamples = 33;
@@ -58,6 +64,24 @@
     const float x = std::cos(std::max(nearest - cell, 0.0f));
     const float x8 = std::pow(x, 8.0f);
     return _Glow * (0.8f * std::pow(x8, 8.0f) + 0.15f * x8);
+}
+
+// The rows about a horizon that lies between the heights _Low and _High (the same for a level
+// one): close together from one to the other, then each twice as far out as the one before, up
+// to _Furthest. Those between the two heights may lie off the screen.
+std::vector<float> HorizonRows(float _Low, float _High, float _Pixel, float _Furthest)
+{
+    std::vector<float> rows;
+    const int steps = static_cast<int>(std::ceil((_High - _Low) / (_Pixel * c_HorizonGap)));
+    for (int step = 0; step <= steps; ++step)
+        rows.push_back(_Low + (_High - _Low) * static_cast<float>(step) / static_cast<float>(std::max(steps, 1)));
+    // The square root the gradient rises with below the horizon is steepest there: the first
+    // rows an eighth of a pixel out keep its error under two steps even on a small target.
+    for (float gap = _Pixel * c_HorizonGap; gap < _Furthest; gap *= 2.0f)
+        for (float row : {_Low - gap, _High + gap})
+            if (std::abs(row) < 1.0f - _Pixel * 0.5f)
+                rows.push_back(row);
+    return rows;
 }
 
 std::vector<float> EvenRows()
@@ -102,19 +126,17 @@
     const float reach = 1.0f + 2.0f * evenGap;
     if (std::min(std::abs(left), std::abs(right)) > reach && (left > 0.0f) == (right > 0.0f))
         return plan;
-    if (std::abs(right - left) > c_MaxHorizonSlant * pixel)
+    const float slant = std::abs(right - left);
+    if (slant > c_MaxHorizonSlant * pixel)
     {
         plan.perPixel = true;
         return plan;
     }
+    const bool level = slant <= c_LevelHorizonSlant * pixel;
     const float horizon = (left + right) * 0.5f;
-    std::vector<float> close{horizon};
-    // The square root the gradient rises with below the horizon is steepest there: the first
-    // rows an eighth of a pixel out keep its error under two steps even on a small target.
-    for (float gap = pixel / 8.0f; gap < evenGap * 2.0f; gap *= 2.0f)
-        for (float side : {-1.0f, 1.0f})
-            if (std::abs(horizon + side * gap) < 1.0f - pixel * 0.5f)
-                close.push_back(horizon + side * gap);
+    const float low = level ? horizon : std::min(left, right);
+    const float high = level ? horizon : std::max(left, right);
+    const std::vector<float> close = HorizonRows(low, high, pixel, evenGap * 2.0f);
     // The even rows stay where they are not too close to a row about the horizon; the screen's
     // edges always stay.
     std::vector<float> rows;
